The bookmark command tests mark lines one at a time only, through F2 or a single add. Marking a whole sorted set of lines in one step, which `Bookmarks` also offers, is not exercised here. Its contract is easy to break: lines already marked keep their mark, the current mark ends on the last newly marked line, and newly marked lines lose their selection. Please cover that, including that it matches adding the lines in turn, and that Next Mark and the marks view see the result in line order. The shared consistency check should also cover looking up a mark by line index.

The `Log` helper gives these tests one way to mark a line besides F2: `Add`, which forwards a single index to `m_bookmarks.Add`. `Bookmarks` has a second entry point, `AddAll`, which takes a sorted set of lines and merges it into the sorted indices in one pass. No helper forwards to it, so a fault in that merge passes this file unnoticed. Find and Analyze both bookmark whole sets of lines, and `AddAll` is probably the call they go through, so this is a path that users depend on.

The contract of `AddAll` is stated in terms of `Add`: the result is what adding each line in turn gives, and the current mark ends on the last line newly marked. That wording hides a trap, because the last line newly marked need not be the last line of the set. It also implies that a line already marked is left alone completely, including its selection, while a newly marked line loses its selection because its bit is flipped.

A concrete input shows the trap. At the end of the first test the marks are 1 and 4 and the current mark is 1. Marking the set 0, 1, 2, 4 must give marks 0, 1, 2, 4 with the current mark on 2, since 4 had its mark before. A merge that simply takes the last element of the set would leave the current mark on 4. A merge that flips the bit for every line in the set would take the marks off 1 and 4. Under the present lines neither fault shows, because the test stops after the single adds; under the new lines both fail.

Just before that I mark the set 1, 4 again, where nothing is new. The marks must stay 1 and 4 and the current mark must stay 1. This is the bulk form of the case that the single `Add` already has in the same test, so the first test is the natural home for it.

The broader check deserves a test of its own, because the contract is an equivalence. I keep two logs of 20 lines side by side, give one the whole set and give the other the same lines through `Add`, and compare marks, current mark and selection after each step. Comparing alone is not enough, since a fault shared by both routes would cancel out, so each step also names the current mark it expects. The final set of marks is spelled out as well.

The steps are chosen for the places where a merge goes wrong. An empty set on a log without marks must leave the current mark at -1. Then 4, 5, 6 go into an empty list, 0 and 1 land before everything, and 18 and 19 land after everything. The set 1, 2, 5, 7, 19 interleaves new and old lines and ends on an old one, so the current mark must be 7 and not 19. The last step, 0, 1, 2, holds nothing new, so the current mark stays on 7.

Selection needs some care to be a meaningful comparison. If nothing is selected, losing a selection cannot be seen, so I select every line of both logs before each step. After the steps I add one absolute check: with all 20 lines selected, marking 7 and 8 must leave 19 selected, because 8 is new and 7 is not. That pins the rule down without leaning on the second log.

The commands read the state that the merge produces, so they should be checked too. In the F3 test I mark 5, 10 and 45 in one step after the existing walk. Lines 20 and 40 carry marks from earlier in that test, and 5 does too, so only 10 and 45 are new and the walk starts at 45. It then wraps to 5 and goes on through 10, 20 and 40 back to 45. The caret is checked at every stop, as in the first walk.

The marks view gets the same treatment. After the jump to a missing entry, the current mark is -1. Marking 0, 2 and 11 in one step must move it to 11, and showing the bookmarks again must list lines 0, 2, 6, 9 and 11 in that order. Jumping to the entry for line 11 selects line 11 and wraps the current mark to 0. This also shows that a second fill replaces the earlier entries and does not append to them.

The `Marks` helper compares the index list with the lines whose data word has `BOOKMARK_BIT`. It does not ask `IsMarked`, which is the third way to learn whether a line is marked and which relies on the indices being found correctly. I add a walk that collects the lines `IsMarked` answers for and expects the same set. Since the first test reads its marks through this helper, its existing cases gain the check without any change to them.

I considered driving all this through Find or Analyze instead of calling `AddAll` from the helper. That would bring in dialogs, search rules and keyword levels, and a failure would not say whether the search or the marking was at fault. The helper already reaches into `m_bookmarks` for `Add` and `SetCurrentMark`, so a matching one-line forwarder fits how `Log` is built.

Two inputs stay out on purpose. The set is required to be ascending and without repeats, so I pass no unsorted or repeated lines, because the contract promises nothing for them. I also pass no indices outside the list: the single `Add` is tested with -1 and 10 on a ten-line log, but for the bulk call that behaviour would still have to be checked before a test fixes it. Every present expectation stays as it is, and the new ones follow from the documented contract of `Bookmarks`.

@@ -29,6 +29,12 @@
         const std::vector<uint32_t>& indices = Core().m_bookmarks.Indices();
         const std::vector<int> listed(indices.begin(), indices.end());
         EXPECT_EQ(listed, marked);
+        std::vector<int> found; // by the lookup of a single line
+        for (int i = 0; i < List().GetCount(); ++i) {
+            if (Core().m_bookmarks.IsMarked(i))
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, marked);
         return listed;
     }
     void F2(int line) {
@@ -42,6 +48,8 @@
         return List().GetSelItems();
     }
     void Add(int line) { Core().m_bookmarks.Add(line); }
+    // Marks `lines` (ascending, no repeats) in one step.
+    void AddAll(const std::vector<int>& lines) { Core().m_bookmarks.AddAll(lines); }
 };
 
 using Lines = std::vector<int>;
@@ -69,6 +77,13 @@
     log.Add(10);
     EXPECT_EQ(log.Marks(), Lines({1, 4}));
     EXPECT_EQ(log.Mark(), 1);
+
+    log.AddAll({1, 4}); // nothing new: no toggle, the current mark stays
+    EXPECT_EQ(log.Marks(), Lines({1, 4}));
+    EXPECT_EQ(log.Mark(), 1);
+    log.AddAll({0, 1, 2, 4}); // the last line newly marked is 2, not 4
+    EXPECT_EQ(log.Marks(), Lines({0, 1, 2, 4}));
+    EXPECT_EQ(log.Mark(), 2);
 }
 
 TEST(BookmarkCommands, F3WalksInLineOrderAndWraps) {
@@ -80,12 +95,55 @@
         EXPECT_EQ(log.LogList().GetCaretIndex(), expected); // in view
     }
 
+    // Lines marked in one step join the walk; it goes on at the last new one.
+    log.AddAll({5, 10, 45});
+    for (int expected : {45, 5, 10, 20, 40, 45}) {
+        EXPECT_EQ(log.F3(), Lines({expected}));
+        EXPECT_EQ(log.LogList().GetCaretIndex(), expected);
+    }
+
     Log one(10);
     one.F2(6);
     EXPECT_EQ(one.F3(), Lines({6}));
     EXPECT_EQ(one.F3(), Lines());
     one.SetMark(10); // past the end: nothing, not every line
     EXPECT_EQ(one.F3(), Lines());
+}
+
+TEST(BookmarkCommands, MarkingManyLinesIsAddingEachInTurn) {
+    struct Step {
+        Lines lines;
+        int mark; // the current mark afterwards
+    };
+    const Step steps[] = {
+        {{}, -1},
+        {{4, 5, 6}, 6},         // the first bookmarks
+        {{0, 1}, 1},            // before every other
+        {{18, 19}, 19},         // after every other
+        {{1, 2, 5, 7, 19}, 7},  // in between, ending on a marked line
+        {{0, 1, 2}, 7},         // nothing new
+    };
+    Log bulk(20);
+    Log single(20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.lines));
+        // All selected, so that a line that loses its selection shows.
+        bulk.List().SetSel(-1, true);
+        single.List().SetSel(-1, true);
+        bulk.AddAll(step.lines);
+        for (int line : step.lines)
+            single.Add(line);
+        EXPECT_EQ(bulk.Marks(), single.Marks());
+        EXPECT_EQ(bulk.Mark(), step.mark);
+        EXPECT_EQ(single.Mark(), step.mark);
+        EXPECT_EQ(bulk.List().GetSelItems(), single.List().GetSelItems());
+    }
+    EXPECT_EQ(bulk.Marks(), Lines({0, 1, 2, 4, 5, 6, 7, 18, 19}));
+
+    bulk.List().SetSel(-1, true);
+    bulk.AddAll({7, 8}); // only the new line loses its selection
+    EXPECT_EQ(bulk.List().GetSelCount(), 19);
+    EXPECT_EQ(bulk.List().GetSel(8), 0);
 }
 
 TEST(BookmarkCommands, ShowBookmarksAndTheJumpFromTheMarksView) {
@@ -113,4 +171,13 @@
     EXPECT_EQ(log.Mark(), 9);
     EXPECT_EQ(jump("gone"), Lines());
     EXPECT_EQ(log.Mark(), -1);
+
+    // Lines marked in one step take their places among the others.
+    log.AddAll({0, 2, 11});
+    EXPECT_EQ(log.Mark(), 11);
+    bookmark_commands::OnShowBookmarks(log);
+    EXPECT_EQ(log.MarkTexts(), std::vector<std::string>({"12:00 line 0", "12:00 line 2", "12:00 line 6",
+                                                         "12:00 line 9", "12:00 line 11"}));
+    EXPECT_EQ(jump("12:00 line 11"), Lines({11}));
+    EXPECT_EQ(log.Mark(), 0); // wrapped
 }
